The outside caller's integer functions, such as UInt, AddInt and SatQBigInt, are mostly only linked. Linking does not check the return type of a function that is not a template, so a library function that returned one word where this caller declares two would go unnoticed. Call the linked-only integer functions, along with VecF32AddVVX, VecPAndFlgPPZ and FPScale64, and compare their results, using values that exercise the declared width of the integers. The 128-bit and BigInt comparisons should cover the entire value and show the differing words when they fail.

The opening comment says what linking proves: the names and the argument types are right. That is accurate, but it leaves out the return type. Under the C++ ABI used on this platform, the mangled name of an ordinary function does not encode what the function returns. If the library defined AddInt with an unsigned long result while this program declares an __int128, the program would still link.

That matters because of the tuple at the end. Its comment says that its entries only have to link, and it holds UInt, SInt, bits, ones, AbsInt, NegInt, AddInt, SubInt, ShiftRightInt, Max, AddBigInt and SatQBigInt. For these functions, taking the address proves that the symbol exists with those arguments and nothing more. The library's own tests probably check the values, but they would use the library's own declarations, so they cannot notice that this caller declares something different.

The templates in the same tuple are in a better position. The symbol of a function template specialization does carry the return type, so FPAdd, FPNeg, FPCompare, fplibFPToFixed and FPTRIMADD are already checked by linking in this respect. They can stay where they are. The ordinary functions are the ones that gain something from being called.

A static check on the type of each function would not help, because it would only compare this program's declaration with itself. The only evidence of what the library really returns is a value that comes back through a call. So I call the functions, and choose arguments for which a result of the wrong width would probably give a wrong value.

The choice of values is the important part. On AArch64 a 128-bit integer comes back in two registers, the first two of which also carry the first arguments. If the library returned one word, the high half read here would be whatever the second register still held. I therefore want the expected high word to differ from the high word, or the second argument, that was passed in. NegInt of 2 to the power of 64 passes a high word of 1 and expects all ones, so a leftover register would not look correct by accident.

The same thought shapes the shift. Shifting minus 2 to the power of 64 right by 4 would leave the high word at all ones, the same as in the argument, and would prove little. Shifting 16 times that value gives a high word that changes from -16 to -1, with a low word of 0. This still shows that the shift is arithmetic, and it also shows that the high word was really produced.

SInt makes a good example. At present SInt is only an entry in the tuple, so a one-word version in the library would pass. With the new check, SInt(1UL << 63, 64) must give a low word of 1UL << 63 and a high word of -1UL, while UInt on the same arguments must give the same low word and a high word of 0. The pair differs only in the high half, which is exactly the half that linking says nothing about.

The existing Integers test has a related weakness. It looks at words[0] alone after ShiftRightBigInt(toBigInt(-256), 4), and expects -16UL there. A result whose upper words were zero would pass, although it would not be -16 as a four-word number. Comparing all four words, with -1UL expected in the upper three, makes the check match what its comment already claims about an arithmetic shift across the words.

The 128-bit checks there use EXPECT_TRUE around a comparison. If SatQ(256, 8, 1) came back without its flag, the failure would report only that the expression was false. I convert such values to a std::array of two words, low word first, and compare those with EXPECT_EQ. The same fault would then show 255 and 0 against 255 and 1, which points directly at the flag. The condition is as strict as before, because two 128-bit values are equal exactly when both words are equal.

A small function for the two halves and another for the words of a BigInt are enough. Printing support for BigInt itself would need an equality operator and an output operator, which is more machinery than one file of checks deserves. An array from the standard library already compares and prints as a container, and the only new include it needs is array.

For the one-word functions, the question is whether all 64 bits are returned. ones(48) and bits(-2) both need bits above the lower 32, so a 32-bit result would probably show. Max gets the same operands twice, 1UL << 63 and 1 at width 64. Read as unsigned, the first is larger; read as signed, it is negative and 1 wins. This follows the convention that Int(0xff, 8, 0) already uses, where 0 means signed.

AddBigInt needs a carry to be convincing. Adding 1 to 2 to the power of 64 minus 1 must give the words 0, 1, 0, 0, and adding 1 to -1 must clear all four words. For SatQBigInt I use 2 to the power of 64, whose lowest word is 0, so a version that looked at one word only would miss the saturation. The value 200 fits in an unsigned byte and must come back with a flag of 0, which covers the other outcome.

Three functions outside the integers have results that their names and argument types make plain. VecPAndFlgPPZ of every, second and every must return second, whatever the order of its operands. VecF32AddVVX of 1.0 and 2.0 in element 1 must give 0x40400000 there. FPScale64 of 1.0 by 1 and by -1 must give 2.0 and 0.5. I do not check the flags of the predicate AND, because the question here is the returned value.

Functions that are now called no longer need to be in the tuple, since each call refers to the same symbol and a missing one still breaks the link. I leave the rest there, including ReadMem, fp_mul_62x62 and fp64_muladd, because the units and scaling of their arguments do not follow from the declarations and a guessed expectation would be worse than none. The tuple's comment stays true for them. The opening comment should state the limit of linking, so that the next person who adds a function knows why a call is useful.

@@ -1,6 +1,9 @@
 // An outside caller. It includes no header of the library, but declares in plain C++ the names,
 // types and record layouts that the library exports. If it links, the names and the argument types
-// are right. One result of each kind shows that both sides lay out the records alike.
+// are right. One result of each kind shows that both sides lay out the records alike. The symbol of
+// a function that is not a template does not carry its return type, so linking cannot check that.
+// The integer functions and some others are therefore called, and their results compared.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -176,6 +179,22 @@
 }
 
 unsigned long address_of(const void* p) { return reinterpret_cast<unsigned long>(p); }
+
+// 2 to the power of 64, the least positive value that needs the high word of an __int128.
+constexpr __int128 two_64 = static_cast<__int128>(1) << 64;
+
+// The two words of a 128-bit result, the low one first. An array compares and prints like any
+// container, so a failed check shows which word is wrong.
+using Halves = std::array<unsigned long, 2>;
+Halves halves(unsigned __int128 value) {
+  return {static_cast<unsigned long>(value), static_cast<unsigned long>(value >> 64)};
+}
+
+// The same for the four words of a BigInt.
+using Words = std::array<unsigned long, 4>;
+Words words_of(const BigInt& value) {
+  return {value.words[0], value.words[1], value.words[2], value.words[3]};
+}
 
 class OutsideCaller : public testing::Test {
  protected:
@@ -263,18 +282,61 @@
   // 128 bits hold four 32-bit elements, and bits 0, 4, 8 and 12 of 0xffff make all of them active,
   // so the last is element 3.
   EXPECT_EQ(FindLastActive(every, 32, &context), 3);
+  // Each bit of second is also set in every, so the AND of the three is second itself.
+  const PredV both = VecPAndFlgPPZ(every, second, every, &context);
+  EXPECT_EQ(both.words[0], second.words[0]);
+  // In element 1, 1.0 + 2.0 is 3.0. Element 0 adds 0.0 to 0.0.
+  const unsigned int one = 0x3f800000, two = 0x40000000;
+  std::memcpy(a.bytes + 4, &one, sizeof one);
+  std::memcpy(b.bytes + 4, &two, sizeof two);
+  const VecV sum = VecF32AddVVX(a, b, &context);
+  EXPECT_EQ(word_of(sum.bytes, 0), 0U);
+  EXPECT_EQ(word_of(sum.bytes, 1), 0x40400000U);
 }
 
 TEST_F(OutsideCaller, Integers) {
-  EXPECT_TRUE(Int(0xff, 8, 0) == -1);
+  EXPECT_EQ(halves(Int(0xff, 8, 0)), halves(-1));
   // The value saturates to 255, and the flag sits in the high 64 bits.
-  EXPECT_TRUE(SatQ(256, 8, 1) == ((unsigned __int128){1} << 64 | 255)) << "255 with the flag";
+  EXPECT_EQ(halves(SatQ(256, 8, 1)), (Halves{255, 1})) << "255 with the flag";
   // 3UL << 63 truncates to 1 << 63. The carry-less product with 3 is (1 << 63) XOR (1 << 64).
-  EXPECT_TRUE(PolynomialMult(3UL << 63, 3) == ((unsigned __int128){1} << 64 | 1UL << 63));
+  EXPECT_EQ(halves(PolynomialMult(3UL << 63, 3)), (Halves{1UL << 63, 1}));
   // The shift is arithmetic across the words: -256 >> 4 is -16.
-  EXPECT_EQ(ShiftRightBigInt(toBigInt(-256), 4).words[0], -16UL);
+  EXPECT_EQ(words_of(ShiftRightBigInt(toBigInt(-256), 4)), (Words{-16UL, -1UL, -1UL, -1UL}));
   // The estimate is close to, but not exactly, 1 / sqrt(0.25) = 2.
   EXPECT_EQ(recip_sqrt_estimate(0.25), 511.0 / 256);
+}
+
+// The results need all 64 bits of the declared return type, or depend on the signedness asked for.
+TEST_F(OutsideCaller, IntegersOfOneWord) {
+  EXPECT_EQ(bits(-2), -2UL);
+  EXPECT_EQ(ones(48), 0xffffffffffffU);
+  // As unsigned, 1 << 63 is the larger operand. As signed, it is negative and 1 is larger.
+  EXPECT_EQ(Max(1UL << 63, 1, 64, 1), 1UL << 63);
+  EXPECT_EQ(Max(1UL << 63, 1, 64, 0), 1U);
+}
+
+// The high word of each result differs from the high word, or the second argument, passed in. A
+// function that returned only one word could not leave the right value there by accident.
+TEST_F(OutsideCaller, IntegersOfTwoWords) {
+  // The same bits read as unsigned and as signed differ only in the high word.
+  EXPECT_EQ(halves(UInt(1UL << 63, 64)), (Halves{1UL << 63, 0}));
+  EXPECT_EQ(halves(SInt(1UL << 63, 64)), (Halves{1UL << 63, -1UL}));
+  EXPECT_EQ(halves(AbsInt(-two_64)), (Halves{0, 1}));
+  EXPECT_EQ(halves(NegInt(two_64)), (Halves{0, -1UL}));
+  // The sum carries into the high word, and the difference borrows from it.
+  EXPECT_EQ(halves(AddInt(1UL << 63, 1UL << 63)), (Halves{0, 1}));
+  EXPECT_EQ(halves(SubInt(two_64, 1)), (Halves{-1UL, 0}));
+  // The shift is arithmetic: the high word goes from -16 to -1.
+  EXPECT_EQ(halves(ShiftRightInt(-16 * two_64, 4)), (Halves{0, -1UL}));
+}
+
+TEST_F(OutsideCaller, IntegersOfFourWords) {
+  // The first sum carries out of the lowest word, and -1 + 1 carries through all four.
+  EXPECT_EQ(words_of(AddBigInt(toBigInt(two_64 - 1), toBigInt(1))), (Words{0, 1, 0, 0}));
+  EXPECT_EQ(words_of(AddBigInt(toBigInt(-1), toBigInt(1))), (Words{0, 0, 0, 0}));
+  // The lowest word of the first value is 0, yet the value is too large for a byte. 200 fits.
+  EXPECT_EQ(halves(SatQBigInt(toBigInt(two_64), 8, 1)), (Halves{255, 1})) << "255 with the flag";
+  EXPECT_EQ(halves(SatQBigInt(toBigInt(200), 8, 1)), (Halves{200, 0})) << "200 without the flag";
 }
 
 TEST_F(OutsideCaller, FloatingPoint) {
@@ -283,6 +345,9 @@
   // In single precision, 1.0 + 2.0 is 3.0. On the next line, 1.0 converts to the half 0x3c00.
   EXPECT_EQ(FPAdd(0x3f800000U, 0x40000000U, fpscr), 0x40400000U);
   EXPECT_EQ((FPConvert<unsigned int, unsigned short>(0x3f800000, FPRounding_ZERO, fpscr)), 0x3c00);
+  // Scaling 1.0 by 1 and by -1 gives 2.0 and 0.5. Both lie in the upper 32 bits of the result.
+  EXPECT_EQ(FPScale64(0x3ff0000000000000, 1, fpscr), 0x4000000000000000U);
+  EXPECT_EQ(FPScale64(0x3ff0000000000000, -1, fpscr), 0x3fe0000000000000U);
   int flags = 0;
   EXPECT_EQ(fp16_round_(1, 15, 1, FPRounding_NEGINF, 0, &flags), 0xbc01);
   EXPECT_EQ(flags, 0x10) << "IXC";
@@ -306,10 +371,9 @@
 
 // These only have to link: the library's own tests check their results.
 [[gnu::used]] const auto linked = std::make_tuple(
-    sve_brkn, sve_ptest<signed char>, sve_zip1, sve_abs_zpz, VecF32AddVVX, VecPAndFlgPPZ,
-    PredSetNZCV, VecTrueILength, UInt, SInt, bits, ones, AbsInt, NegInt, AddInt, SubInt,
-    ShiftRightInt, Max, AddBigInt, SatQBigInt, FPAdd<unsigned short>, FPNeg<unsigned long>,
-    FPCompare<unsigned int>, fplibFPToFixed<unsigned short, unsigned long>, FPScale64,
-    FPTRIMADD<unsigned int>, fp_mul_62x62, FPToFixed_64, fp64_muladd, ReadMem);
+    sve_brkn, sve_ptest<signed char>, sve_zip1, sve_abs_zpz, PredSetNZCV, VecTrueILength,
+    FPAdd<unsigned short>, FPNeg<unsigned long>, FPCompare<unsigned int>,
+    fplibFPToFixed<unsigned short, unsigned long>, FPTRIMADD<unsigned int>, fp_mul_62x62,
+    FPToFixed_64, fp64_muladd, ReadMem);
 
 }  // namespace
